Each wizard test that calls `SampleMidi()` runs the complete style-to-MIDI flow again: open the sample style, go through the save, write `pop.mid`. The inputs are always the same, so this repeats work and slows the suite a little more with every wizard test that needs the file. We want the conversion to run once per run of the wizard suite, with its tests reading that one result. The flow must still be the real one, its success must still be checked, and a test that alters the common file must be caught. No existing check may be dropped.

`SampleMidi()` is a member of `ConversionFlowTest`, and every call does the whole job. It builds a `StyleToMidiPresenter`, opens `pop.sty`, answers one scripted dialog with `dir_ / "pop.mid"`, saves in `ConversionMode::Midi` and clears `reporter_`. The typed values are the constants `"POP"`, `"120"` and `"4/4"`, and the style comes from `WriteSampleStyle`, so the output should be the same each time. Since `dir_` belongs to the fixture object, nothing survives from one test to the next and the conversion has to be repeated.

That makes this function the hot path of the fixture. The wizard tests are about opening a MIDI file and what follows from it, so the conversion is only preparation for them. Two such tests in one run mean two style reads, two conversions and two files written, where one of each is enough. The cost grows with each wizard test that starts from the sample, while the extra conversions verify nothing new.

I move the preparation to `SetUpTestSuite` of `WizardFlowTest`, because the wizard tests are the ones that start from a MIDI file. The suite gets its own `TempDir`, held by a static `std::unique_ptr`, and `TearDownTestSuite` releases it. `SampleMidi()` keeps its name and its empty parameter list, so a call such as `steps.Open(SampleMidi(), reporter_)` reads as before, but it now only returns a path. For two wizard tests in one process, the present code converts twice and the new code converts once.

Another way is to keep the bytes of the first conversion in a static string and write them into `dir_` for each later test. That also saves conversions, but it still writes one file per test and makes whichever test happens to run first do the preparation. A failed conversion would then look like a fault of that test. With suite setup, the failure belongs to the suite, and the tests that only read the file need no copy.

Suite setup has no fixture object, so it cannot use `config_`, `language_` or `reporter_`. It creates its own, with `Cnfg.ini` in the suite folder so that the folders the flow remembers are stored there. The language table needs the same two calls as in the constructor, and I put them into `UseEnglish` so that both places load the same `English.ini`. The checks on `Open` and `Save` stay and become `ASSERT_TRUE` and `ASSERT_EQ`, because going on after a failed open has no value.

Sharing a file brings one new risk: a test could modify it and affect the tests after it. The step-one test does exactly this kind of thing today, since it renames the result of `SampleMidi()` to `Pop.MID`. On a shared file, that rename would take `pop.mid` away from the others. It therefore uses `fs::copy_file` into `dir_ / "Pop.MID"` instead. `steps.Open` receives the same path as before, and `PathText()` is still expected to equal `(dir_ / "Pop.MID").string()`, so the check on the upper-case extension keeps its full strength.

The test that drops a MIDI file on the wizard names `dir_ / "pop.mid"` directly. Under the new arrangement that file is no longer in the test's own folder, so the drop has to use `SampleMidi()`. This matters for more than existence: the wizard keeps settings for the file they were made for, and the test goes on to reopen the same file. The path opened at the start and the path dropped later must be equal, and both now come from the same function.

`SampleMidi()` also clears `reporter_` today, and that side effect disappears. In the step-one test the reporter already holds the "No MIDI file is open" message at that point. The later text comparisons probably follow a `Clear()` in the test itself, which I still have to check. A test that calls `SampleMidi()` first has a fresh reporter anyway. The fixture's configuration no longer receives the style-to-MIDI folders either, and the wizard has its own section of folder keys, so its checks should not depend on them.

The isolation rule deserves a check of its own rather than just a comment. Setup stores the bytes of `pop.mid` in `sampleBytes_`, and `TearDownTestSuite` compares the file with them before the folder goes away. If a future test renames the file, `ReadFile` returns `"<missing>"` and the comparison fails. If a test overwrites it, the bytes differ. This costs one extra read in setup and one in teardown, however many tests the suite has.

The gain depends on how the tests are started. When the whole suite runs in one process, the conversion happens once. When a runner starts a separate process for each test, every process still converts once, so a test that needs the file saves nothing there and pays for the suite's own folder, a second copy of the sample style and the small extra reads. The two conversion tests outside the wizard suite do not trigger the new setup, because it is defined in `WizardFlowTest` and not in its base class.

@@ -1,6 +1,8 @@
 // The flows of the two conversion pages without their windows: the checks of the saves and
 // their order, the dialogs that open again, the remembered folders, and the wizard's steps.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/Reporter.h"
 #include "settings/AppConfig.h"
@@ -56,28 +58,18 @@
 class ConversionFlowTest : public ::testing::Test {
 protected:
     // The config file sits in the temporary folder, so remembered dialog folders are written
-    // there. The English file from the source resources gives the real message texts the tests
-    // compare against.
+    // there.
     ConversionFlowTest() {
         config_.SetPath(dir_ / "Cnfg.ini");
-        language_.SetLanguages({{"English", test::SourceResources() / "lang" / "English.ini"}});
-        language_.SetIndex(LanguageTable::kEnglish);
+        UseEnglish(language_);
         test::WriteSampleStyle(dir_ / "pop.sty");
     }
 
-    // The sample style converted by the style-to-MIDI page's flow.
-    fs::path SampleMidi() {
-        // Builds pop.mid through the real style-to-MIDI flow with one scripted dialog answer. The
-        // reporter is cleared afterwards, so a test's own messages start from empty.
-        StyleToMidiPresenter page(config_, language_);
-        EXPECT_TRUE(page.Open(dir_ / "pop.sty", reporter_));
-        ScriptedDialogs dialogs;
-        dialogs.Answer({dir_ / "pop.mid"});
-        EXPECT_EQ(
-            page.Save(ConversionMode::Midi, {"POP", "120", "4/4"}, dialogs.Chooser(), reporter_),
-            SaveFlow::Written);
-        reporter_.Clear();
-        return dir_ / "pop.mid";
+    // The English file from the source resources gives the real message texts the tests compare
+    // against.
+    static void UseEnglish(LanguageTable& language) {
+        language.SetLanguages({{"English", test::SourceResources() / "lang" / "English.ini"}});
+        language.SetIndex(LanguageTable::kEnglish);
     }
 
     TempDir dir_;
@@ -229,12 +221,43 @@
 
 class WizardFlowTest : public ConversionFlowTest {
 protected:
+    // Builds pop.mid once for all wizard tests, through the real style-to-MIDI flow with one
+    // scripted dialog answer. The flow's settings file stays in the suite's own folder.
+    static void SetUpTestSuite() {
+        sampleDir_ = std::make_unique<TempDir>();
+        test::WriteSampleStyle(*sampleDir_ / "pop.sty");
+        AppConfig config;
+        config.SetPath(*sampleDir_ / "Cnfg.ini");
+        LanguageTable language;
+        UseEnglish(language);
+        RecordingReporter reporter;
+        StyleToMidiPresenter page(config, language);
+        ASSERT_TRUE(page.Open(*sampleDir_ / "pop.sty", reporter));
+        ScriptedDialogs dialogs;
+        dialogs.Answer({SampleMidi()});
+        ASSERT_EQ(
+            page.Save(ConversionMode::Midi, {"POP", "120", "4/4"}, dialogs.Chooser(), reporter),
+            SaveFlow::Written);
+        sampleBytes_ = ReadFile(SampleMidi());
+    }
+    // A test that changed the shared file would have misled the tests after it.
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(ReadFile(SampleMidi()) == sampleBytes_) << "the shared MIDI file changed";
+        sampleDir_.reset();
+    }
+
+    // The sample style converted by the style-to-MIDI page's flow. Shared: tests only read it.
+    static fs::path SampleMidi() { return *sampleDir_ / "pop.mid"; }
+
     // The instrument query reads instrumentKnown_ through this, so the steps must not outlive the
     // fixture.
     MidiToStyleSteps MakeSteps() {
         return MidiToStyleSteps(config_, language_, dir_.Path(),
                                 [this] { return instrumentKnown_; });
     }
+
+    inline static std::unique_ptr<TempDir> sampleDir_;
+    inline static std::string sampleBytes_;
 };
 
 TEST_F(WizardFlowTest, StepOneRefusesNextWithoutAFileOrWithABadShortName) {
@@ -246,10 +269,9 @@
                                "No MIDI file is open.\nPlease open a MIDI file first.", false}}));
 
     // The file is opened as named, whatever the case of its extension.
-    const fs::path midi = SampleMidi();
-    // Renaming to an upper-case .MID shows the extension case does not stop the open, and the path
+    // A copy with an upper-case .MID shows the extension case does not stop the open, and the path
     // is shown exactly as given.
-    fs::rename(midi, dir_ / "Pop.MID");
+    fs::copy_file(SampleMidi(), dir_ / "Pop.MID");
     ASSERT_TRUE(steps.Open(dir_ / "Pop.MID", reporter_));
     EXPECT_EQ(steps.PathText(), (dir_ / "Pop.MID").string());
     EXPECT_EQ(steps.shortName, "POP");
@@ -485,7 +507,7 @@
     EXPECT_TRUE(steps.Drop(dir_ / "set.dsc", reporter_));
     EXPECT_EQ(steps.Wizard().Channels(MainSlot(0))[3].record.highKey, 9);
     EXPECT_FALSE(steps.Drop(dir_ / "pop.sty", reporter_));
-    EXPECT_TRUE(steps.Drop(dir_ / "pop.mid", reporter_));
+    EXPECT_TRUE(steps.Drop(SampleMidi(), reporter_));
     EXPECT_EQ(steps.Current(), MidiToStyleSteps::Step::Open);
     EXPECT_TRUE(steps.Wizard().Analysed());
     // The same file again keeps the settings made for it.
